When a window manager test fails, its message often does not say why. A failed xdotool run shows only a bare exit code. A window that has gone away is reported as "now 0 x 0". Start-up failures leave out some or all of what the manager and the panel wrote, and a refused or missing window action is reported without the actions on offer. Please make these failures explain themselves: how the program ended, what it wrote, whether the window still exists, and which actions were offered. What passes and what fails must stay the same.

These tests put the panel under a real window manager, so a failure can come from several programs: the manager, the panel, xdotool or the X server. The checks themselves look sound to me. The weak part is what they print when they fail, because at several points the code holds the explanation and throws it away.

The clearest case is `run`. It builds a temporary `Proc`, waits up to `kWaitMs` and returns only the `code` member. `ExitStatus` also carries `signal` and `timed_out`, and `Proc` keeps `error()` and both output streams, but all of that is gone when `run` returns. By its own comment, -1 stands for everything that is not an exit status, so a missing xdotool, a hung one and one ended by a signal look alike in the `ASSERT_EQ`.

Take a machine without xdotool. Today the assertion probably reports -1 against 0 and nothing more. With `run` returning a `testing::AssertionResult`, the message begins "xdotool did not start: " and goes on with the text of `error()`. If xdotool starts but exits with 1, today's message shows 1 against 0, while the new one says "xdotool: exit status 1" and adds what it wrote on both streams. Success is still decided by `code == 0` alone, so the same runs pass.

The second case is the window's size. `attributes()` ignores the result of `XGetWindowAttributes` and returns a zeroed structure when the call fails. As `ignore_error` is probably the installed handler, a destroyed window does not stop the test with an X error. Instead `keeps_its_size` polls until `eventually` gives up and then says "now 0 x 0". That reads like a strange resize, when in fact the panel has probably died. I make `attributes` report whether the read worked, and the failure then says "the window is gone".

There is a smaller flaw in the same message. After the polling has failed, the present code calls `attributes()` twice more, once for the width and once for the height. Those reads are later than the one that decided the failure, and they are separate from each other. A window that returns to 430 x 146 just after the deadline would be reported as a failure with exactly the right size. Keeping the last polled attributes in `now` means that the message describes the reading that failed the check.

For a window that a manager leaves at 800 x 600, the present message is "now 800 x 600". The new one is "now 800 x 600, not 430 x 146", followed by whether a resize was seen and by the panel's output. The `changed` flag is already computed, yet today only the success message uses it. It matters for a failure as well, because a wrong size without a notification points to a different fault from a resize that was never undone.

Start-up needs the same care. If the manager does not come up, only its standard error is printed. If no window appears, only the panel's standard output is printed, although a program that cannot open its window may well complain on standard error. If the manager does not take the window, or the window is never painted, neither program's output appears. I print both streams of the program concerned in each of these places. For a missing or unmanaged window I print both programs, since either one can be at fault.

All of these places want the same two pieces of text, so I put them in two small functions next to `run`. `written` gives both streams under the program's name, and `ending` puts an `ExitStatus` into words. The order of the tests in `ending` matters: `timed_out` comes first, because a program that `wait` had to kill was also ended by a signal, and "killed after 10000 ms" is the useful fact there. It can name `kWaitMs` because both waits that it describes use that limit.

I considered calling `panel->wait` inside `keeps_its_size` to report how the panel ended when its window is gone. I decide against it because `wait` kills a program that is still running at its deadline. The size check is an `EXPECT_TRUE` that a test may follow with more work, so a diagnostic must not change the state of the panel. `out()` and `err()` only read what is ready and do not wait, which makes them safe there. I also leave the polling as it is for a vanished window instead of stopping early, so that only the wording changes.

The allowed actions have a similar gap. When an `offers` check fails, the message gives the call that failed and, for a refused action, its name. It does not say what the manager did offer. I collect the names once with `XGetAtomName` and attach them to the three expectations. The function may return null for an atom that the server does not know, so I skip that entry, and each returned name is released with `XFree`.

In the close test, a panel that crashes shows -1 for `code`, and the signal is lost. Adding `ending(s)` to that expectation turns it into "ended by signal 11" for a segmentation fault, with the output after it. The timeout expectation now prints both streams instead of standard output alone. The checks on the closing text and on an empty standard error stay as they are.

No new test case is needed, since the result is only text on failing paths. What has to hold is that each condition remains equivalent: exit code 0 for xdotool, exactly 430 x 146 for the window, and the same actions offered or refused. The messages can be checked by hand, for example by running with xdotool off `PATH`, or by killing the panel before the size check. Except for the string of action names, the added text is built only when a check has failed, so a passing run does almost no extra work.

@@ -34,11 +34,30 @@
   *os << m.name;
 }
 
-// Runs a command to its end; its exit status, or -1.
-int run(std::vector<std::string> argv) {
+// How a program ended within kWaitMs, for a failure's message.
+std::string ending(const ExitStatus &s) {
+  if (s.timed_out) return "killed after " + std::to_string(kWaitMs) + " ms";
+  if (s.exited()) return "exit status " + std::to_string(s.code);
+  return "ended by signal " + std::to_string(s.signal);
+}
+
+// What a program has written so far, for a failure's message.
+std::string written(const std::string &who, Proc &p) {
+  return "\n" + who + "'s standard output:\n" + p.out() + "\n" + who + "'s standard error:\n" +
+         p.err();
+}
+
+// Runs a command to its end: success when it exits with 0, else why not.
+testing::AssertionResult run(std::vector<std::string> argv) {
+  const std::string command = argv.front();
   Proc::Options o;
   o.argv = std::move(argv);
-  return Proc(o).wait(kWaitMs).code;
+  Proc p(o);
+  if (!p.started())
+    return testing::AssertionFailure() << command << " did not start: " << p.error();
+  const ExitStatus s = p.wait(kWaitMs);
+  if (s.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << ": " << ending(s) << written(command, p);
 }
 
 int ignore_error(Display *, XErrorEvent *) {
@@ -71,24 +90,24 @@
     ASSERT_TRUE(eventually([&] {
       return !atoms_of(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK").empty();
     })) << GetParam().name
-        << " did not start: " << manager->err();
+        << " did not start" << written(GetParam().name, *manager);
 
     panel = std::make_unique<Proc>(in_private_dev({QUELTA_BIN}, {}));
     ASSERT_TRUE(panel->started()) << panel->error();
     ASSERT_TRUE(eventually([&] { return (window = find_quelta(d, DefaultRootWindow(d))) != None; }))
-        << "no window; output:\n"
-        << panel->out();
+        << "no window" << written("the panel", *panel) << written(GetParam().name, *manager);
     ASSERT_TRUE(eventually([&] { return !atoms_of(d, window, "_NET_WM_ALLOWED_ACTIONS").empty(); }))
-        << GetParam().name << " did not manage the window";
+        << GetParam().name << " did not manage the window" << written(GetParam().name, *manager)
+        << written("the panel", *panel);
     // The panel drops what reaches it before its first paint.
-    ASSERT_TRUE(wait_painted(d, window, kWaitMs)) << "the window was never painted";
+    ASSERT_TRUE(wait_painted(d, window, kWaitMs))
+        << "the window was never painted" << written("the panel", *panel);
     XSelectInput(d, window, StructureNotifyMask);
   }
 
-  XWindowAttributes attributes() {
-    XWindowAttributes a{};
-    XGetWindowAttributes(display.get(), window, &a);
-    return a;
+  // Reads the window's attributes; false when it cannot, the window being gone.
+  bool attributes(XWindowAttributes &a) {
+    return XGetWindowAttributes(display.get(), window, &a) != 0;
   }
 
   // Waits for the size to change from 430 x 146 (if the manager lets it)
@@ -102,10 +121,23 @@
       return false;
     };
     const bool changed = eventually(resized, 2000);
-    if (eventually([&] { return attributes().width == kWidth && attributes().height == kHeight; }))
+    XWindowAttributes now{};
+    bool there = false;
+    const bool kept = eventually([&] {
+      there = attributes(now);
+      return there && now.width == kWidth && now.height == kHeight;
+    });
+    if (kept)
       return testing::AssertionSuccess() << (changed ? "resized, then back" : "never resized");
-    return testing::AssertionFailure()
-           << "now " << attributes().width << " x " << attributes().height;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (there)
+      failure << "now " << now.width << " x " << now.height << ", not " << kWidth << " x "
+              << kHeight;
+    else
+      failure << "the window is gone";
+    failure << (changed ? " (a resize was seen)" : " (no resize was seen)")
+            << written("the panel", *panel);
+    return failure;
   }
 
   void tell_manager(const char *message, std::vector<long> data) {
@@ -125,15 +157,21 @@
   auto offers = [&](const char *action) {
     return std::count(actions.begin(), actions.end(), static_cast<Atom>(atom(action))) > 0;
   };
-  EXPECT_TRUE(offers("_NET_WM_ACTION_MOVE"));
-  EXPECT_TRUE(offers("_NET_WM_ACTION_CLOSE"));
+  std::string offered = "offered:"; // by name, for a failure's message
+  for (Atom action : actions)
+    if (char *text = XGetAtomName(display.get(), action)) {
+      offered += std::string(" ") + text;
+      XFree(text);
+    }
+  EXPECT_TRUE(offers("_NET_WM_ACTION_MOVE")) << offered;
+  EXPECT_TRUE(offers("_NET_WM_ACTION_CLOSE")) << offered;
   for (const char *refused :
        {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-    EXPECT_FALSE(offers(refused)) << refused;
+    EXPECT_FALSE(offers(refused)) << refused << "; " << offered;
 }
 
 TEST_P(UnderManager, KeepsItsSizeAfterXdotoolWindowsize) {
-  ASSERT_EQ(run({"xdotool", "windowsize", std::to_string(window), "800", "600"}), 0);
+  ASSERT_TRUE(run({"xdotool", "windowsize", std::to_string(window), "800", "600"}));
   EXPECT_TRUE(keeps_its_size());
 }
 
@@ -154,8 +192,8 @@
   constexpr long kFromPager = 2;
   tell_manager("_NET_CLOSE_WINDOW", {CurrentTime, kFromPager});
   ExitStatus s = panel->wait(kWaitMs);
-  EXPECT_FALSE(s.timed_out) << panel->out();
-  EXPECT_EQ(s.code, 0);
+  EXPECT_FALSE(s.timed_out) << written("the panel", *panel);
+  EXPECT_EQ(s.code, 0) << ending(s) << written("the panel", *panel);
   const std::string &out = panel->out();
   EXPECT_TRUE(out.size() >= strlen(kClosing) && out.ends_with(kClosing)) << out;
   EXPECT_EQ(panel->err(), "");
